The update_check tests say too little when they break. A failed assertion can omit the manifest version or address it was about, or what the command answered, and the first unexpected answer in the failure table hides all later cases. Rejected documents are also thinly covered: among missing keys only the size is tried, and no malformed array is. Only an HTTP 500 is shown to leave an earlier manifest alone, and only its version is compared. Failures should name their case and the answer, and these gaps should be covered, without weakening any check.

The failure table runs one update_check per address and compares the rejection text. Its loop uses ASSERT_FALSE(answer.resolved) and ASSERT_TRUE(answer.value.is_string()) directly in the test body, so a fatal failure for one address ends the whole test. If the command wrongly resolves for one address, nothing is learned about the addresses after it, although each case has its own harness and does not depend on the others.

The messages are also uneven. ASSERT_FALSE(answer.resolved) prints the address but not the value the call resolved with, which is the first thing I want to know. The is_string assertion prints neither the address nor the value. The check that nothing is remembered fails without saying which address left a manifest behind, or which version it was.

The other tests have smaller versions of the same weakness. In the status test, a rejected check prints the rejection but not the version being tried, and a missing stored manifest prints nothing extra. In the manifest form test, the comparison of latest does not say which body was served. In the last test, a first check that does not resolve fails without its rejection text.

I want one way to show an answer, whichever way it went. A small describe function says "resolved with" or "rejected with" and then dumps the JSON value. The existing rejection helper is not enough, because it gives an empty string for a resolved call, and that is exactly the situation the ASSERT_FALSE line reports. Dumping the value also works when a rejection is not a string.

For the table, I move the run and its assertions into a void function, expect_rejected. A fatal gtest assertion returns from the function that contains it, so a failure there ends only that check and the loop goes on. Replacing ASSERT with EXPECT inside the loop is the obvious alternative, but rejection would then still be called on an answer that has just been found not to be a string. Keeping the ASSERTs in their own function keeps that guard.

The helper opens a SCOPED_TRACE with the quoted address, so each failure inside it names the case without every assertion repeating it. The quotes matter because the table has an empty address, which would otherwise print as nothing. The environment variable is set inside the helper too, so it is restored as soon as the check is over. The stalled cases still set their 800 ms limit on the harness before the helper runs.

Take the /404 address and suppose the command wrongly resolved. Under the present lines, the output says that answer.resolved is true where false is expected, followed by the address, and the test stops there. With the helper, the output adds "resolved with" and the JSON object, the trace names the address, and the /599 case still runs. When the command behaves, both forms pass in the same way.

A call that never gets an answer is worth a thought. The harness fails the test after a wait and then probably hands back a default Answer, which has resolved false and a null value. Today the is_string assertion fails on that without naming the address. Afterwards it reports "rejected with null" under the right address. The cost is that a command which hangs for every address would wait once per case, and I accept that for a complete report.

The rejected documents need more cases. The manifest reader promises an object in which debUrl alone is optional, or an array of exactly five values in field order. The table covers a missing size but not a missing version, url or sha512, and it has no array at all. These are plausible mistakes in a published manifest, and accepting one would leave a release with an empty field.

For example, the body ["1","u",1,"h"] has only four values, so it must be rejected with "UPDATE_CHECK_FAILED: error decoding response body", and no present case would notice if it were accepted. I add an array of six values and one with the size and digest swapped. A JSON document that is only a string belongs here as well, since it parses but is neither of the two forms. All of them arrive with status 200, so they share the decoding text that the neighbouring cases expect.

The last test exists to show that a failed check keeps the earlier manifest, but it tries only a 500 status. That stops the check before a body is read. A command that cleared or partly overwrote the stored value while handling the body would still pass. I therefore run several failures on the same harness: the 500, a redirect loop, a body cut short and a document without its size. The last two bodies name version 0.4.0, so a value that leaked into the stored manifest would differ from 0.3.0.

Comparing only the version is also weak, because a replaced url or digest would go unnoticed. I copy the stored manifest after the successful check, confirm that its version is 0.3.0, and compare version, url, size, sha512 and deb_url after each failure. The copy states the rule directly: the manifest stays as it was. It also avoids assuming what the manifest builder writes for deb_url.

Locking needs some care. The command needs the latest_manifest mutex when it stores a result, so the test must not hold it while a check runs. The copy is made inside the block of the first check, after the answer has come, and each loop iteration takes the lock only after expect_rejected has returned. The lock is released at the end of the iteration, before the next check starts.

I leave timeouts out of the last test. They would need the shortened limit on a shared harness, and the table already shows that a timed-out check stores nothing in a fresh one. The comment above the last test speaks of two checks, so it has to change with the loop. Nothing in the command itself changes: the expected texts are those the tests already use, and each existing check stays at least as strict.

@@ -23,6 +23,24 @@
 // from it.
 const std::string kSha = test::sha512_base64("installer");
 
+// An answer as a failure message shows it: which way the call went, and with what value. Unlike
+// rejection(), it also tells what a call was resolved with.
+std::string describe(const test::Answer& answer) {
+  return (answer.resolved ? "resolved with " : "rejected with ") + answer.value.dump();
+}
+
+// Runs a check of the manifest at `address`, which must be rejected with `text`. An ASSERT that
+// fails in here ends this check alone, so the caller still goes on to its next address.
+void expect_rejected(UpdaterHarness& h, const std::string& address, const std::string& text) {
+  // Quoted, so that an empty address shows too.
+  SCOPED_TRACE("manifest address '" + address + "'");
+  ScopedEnv env("PDF_UPDATE_MANIFEST_URL", address.c_str());
+  const auto answer = h.run(update_check, "update_check");
+  ASSERT_FALSE(answer.resolved) << describe(answer);
+  ASSERT_TRUE(answer.value.is_string()) << describe(answer);
+  EXPECT_EQ(rejection(answer), text);
+}
+
 TEST(UpdateCheck, AnswersTheStatusAndRemembersTheManifest) {
   LoopbackServer server;
   ScopedEnv env("PDF_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str());
@@ -43,7 +61,7 @@
     UpdaterHarness h;
     server.on("/latest.json", test::reply(200, "OK", test::manifest_json(c.version, "https://x/S.exe", 9, kSha)));
     auto answer = h.run(update_check, "update_check");
-    ASSERT_TRUE(answer.resolved) << rejection(answer);
+    ASSERT_TRUE(answer.resolved) << "'" << c.version << "': " << describe(answer);
     // Comparing the dumped text covers the whole object, so an extra or missing field fails too.
     // The latest field repeats the manifest's text unchanged: " v0.3.0 " keeps its blanks and its
     // v.
@@ -56,7 +74,7 @@
         << c.version;
     // Declared after h, so it is released before the harness that owns the mutex is destroyed.
     std::lock_guard lock(h.state().latest_manifest.mutex);
-    ASSERT_TRUE(h.state().latest_manifest.value);
+    ASSERT_TRUE(h.state().latest_manifest.value) << "nothing is remembered for '" << c.version << "'";
     EXPECT_EQ(h.state().latest_manifest.value->version, c.version);  // stored whether newer or not
   }
 }
@@ -77,7 +95,7 @@
     server.on("/m", test::reply(200, "OK", body));
     auto answer = h.run(update_check, "update_check");
     ASSERT_TRUE(answer.resolved) << body << ": " << rejection(answer);
-    EXPECT_EQ(answer.value["latest"], "0.2.0");
+    EXPECT_EQ(answer.value["latest"], "0.2.0") << body;
   }
 }
 
@@ -97,6 +115,15 @@
   server.on("/text-size", test::reply(200, "OK", R"({"version":"1","url":"u","size":"1","sha512":"h"})"));
   server.on("/duplicate", test::reply(200, "OK", R"({"version":"1","url":"u","size":1,"sha512":"h","size":2})"));
   server.on("/trailing", test::reply(200, "OK", R"({"version":"1","url":"u","size":1,"sha512":"h"} x)"));
+  // Well-formed JSON that is no manifest: an object may leave out debUrl alone, and an array holds
+  // exactly five values in their order.
+  server.on("/no-version", test::reply(200, "OK", R"({"url":"u","size":1,"sha512":"h"})"));
+  server.on("/no-url", test::reply(200, "OK", R"({"version":"1","size":1,"sha512":"h"})"));
+  server.on("/no-sha512", test::reply(200, "OK", R"({"version":"1","url":"u","size":1})"));
+  server.on("/array-of-four", test::reply(200, "OK", R"(["1","u",1,"h"])"));
+  server.on("/array-of-six", test::reply(200, "OK", R"(["1","u",1,"h",null,"more"])"));
+  server.on("/array-order", test::reply(200, "OK", R"(["1","u","h",1,null])"));
+  server.on("/bare-text", test::reply(200, "OK", R"("0.2.0")"));
   server.on("/cut", test::reply_cut_short(R"({"version":"1",)", 200));
   server.on("/slow-body", test::reply_then_stall(R"({"version")", 200));
   server.on("/silent", test::stall_before_head());
@@ -125,6 +152,13 @@
       {server.url("/text-size"), decode},
       {server.url("/duplicate"), decode},
       {server.url("/trailing"), decode},
+      {server.url("/no-version"), decode},
+      {server.url("/no-url"), decode},
+      {server.url("/no-sha512"), decode},
+      {server.url("/array-of-four"), decode},
+      {server.url("/array-of-six"), decode},
+      {server.url("/array-order"), decode},
+      {server.url("/bare-text"), decode},
       {server.url("/cut"), decode},
       {server.url("/slow-body"), decode, true},
       {server.url("/huge"), decode},
@@ -139,35 +173,59 @@
     // Set before the run, so the two stalled cases end after 800 ms and not after the ordinary
     // limit.
     if (c.times_out) h.state().timeouts.manifest = std::chrono::milliseconds(800);
-    ScopedEnv env("PDF_UPDATE_MANIFEST_URL", c.address.c_str());
-    auto answer = h.run(update_check, "update_check");
-    ASSERT_FALSE(answer.resolved) << c.address;
-    ASSERT_TRUE(answer.value.is_string());
-    EXPECT_EQ(rejection(answer), c.text) << c.address;
-    std::lock_guard lock(h.state().latest_manifest.mutex);
-    EXPECT_FALSE(h.state().latest_manifest.value);
+    expect_rejected(h, c.address, c.text);
+    std::lock_guard lock(h.state().latest_manifest.mutex);
+    // The message is built only on a failure, when there is a manifest to name.
+    EXPECT_FALSE(h.state().latest_manifest.value)
+        << "'" << c.address << "' left version " << h.state().latest_manifest.value->version;
   }
   server.release();
 }
 
-// One harness serves both checks here, since the point is what the second leaves of the first
-// one's result.
+// One harness serves all the checks here, since the point is what each failed one leaves of the
+// first one's result.
 TEST(UpdateCheck, AFailedCheckKeepsTheEarlierManifest) {
   LoopbackServer server;
   UpdaterHarness h;
   server.on("/good", test::reply(200, "OK", test::manifest_json("0.3.0", "https://x/S.exe", 9, kSha)));
   server.on("/bad", test::reply(500, "Internal Server Error", ""));
+  server.on("/loop", test::redirect(302, "/loop"));
+  // These two name another version, which would show if part of a broken document were kept.
+  server.on("/cut", test::reply_cut_short(R"({"version":"0.4.0",)", 200));
+  server.on("/no-size", test::reply(200, "OK", R"({"version":"0.4.0","url":"u","sha512":"h"})"));
+  std::optional<Manifest> before;
   {
     ScopedEnv env("PDF_UPDATE_MANIFEST_URL", server.url("/good").c_str());
-    ASSERT_TRUE(h.run(update_check, "update_check").resolved);
-  }
-  {
-    ScopedEnv env("PDF_UPDATE_MANIFEST_URL", server.url("/bad").c_str());
-    EXPECT_EQ(rejection(h.run(update_check, "update_check")), "UPDATE_CHECK_FAILED: manifest HTTP 500 Internal Server Error");
-  }
-  std::lock_guard lock(h.state().latest_manifest.mutex);
-  ASSERT_TRUE(h.state().latest_manifest.value);
-  EXPECT_EQ(h.state().latest_manifest.value->version, "0.3.0");
+    const auto answer = h.run(update_check, "update_check");
+    ASSERT_TRUE(answer.resolved) << describe(answer);
+    std::lock_guard lock(h.state().latest_manifest.mutex);
+    before = h.state().latest_manifest.value;
+  }
+  ASSERT_TRUE(before) << "the successful check remembered nothing";
+  EXPECT_EQ(before->version, "0.3.0");
+
+  struct Failure {
+    std::string address;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {server.url("/bad"), "UPDATE_CHECK_FAILED: manifest HTTP 500 Internal Server Error"},
+      {server.url("/loop"), "UPDATE_CHECK_FAILED: error following redirect for url (" + server.url("/loop") + ")"},
+      {server.url("/cut"), "UPDATE_CHECK_FAILED: error decoding response body"},
+      {server.url("/no-size"), "UPDATE_CHECK_FAILED: error decoding response body"},
+  };
+  for (const auto& f : failures) {
+    expect_rejected(h, f.address, f.text);
+    // Taken after the check, which may need the mutex itself.
+    std::lock_guard lock(h.state().latest_manifest.mutex);
+    const auto& stored = h.state().latest_manifest.value;
+    ASSERT_TRUE(stored) << "the manifest is forgotten after " << f.address;
+    EXPECT_EQ(stored->version, before->version) << f.address;
+    EXPECT_EQ(stored->url, before->url) << f.address;
+    EXPECT_EQ(stored->size, before->size) << f.address;
+    EXPECT_EQ(stored->sha512, before->sha512) << f.address;
+    EXPECT_EQ(stored->deb_url, before->deb_url) << f.address;
+  }
 }
 
 }  // namespace
